Several checks in the league-average tests cannot fail when the engine leaves a value alone. They expect 0, 100 or a sum of 1 where the table or record already holds that value from its start or an earlier call. This affects the rates of an empty line, team 2's strength and hit shares under the built-in defaults, the neutral park factors, the park reset, and the factor kept by a team whose league has one team or none. Make these checks prove that the engine did the work, without changing the engine.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. The test objects live for a whole test, so a function that silently skips a write leaves the earlier value, and the check accepts it. The normalisation test already knows this danger. Its comment explains that the rate is set above 0 again, because otherwise the check after "H" would pass on the 0 left by the call before.

The built-in defaults show it most clearly. Team 2 first takes its figures from the "DEF N" line, whose strength column holds 0, and then switches to league F, which has neither a line nor a default. A 0 in that column most likely reads as the standard strength of 100, and 100 is also what the built-in defaults should give. So if SetTeamLeagueRates forgot LeagueIndex on the built-in path, the value from league N would still satisfy the check.

Giving the "DEF N" line a strength of 95 separates the two sources. After the first call for team 2, LeagueIndex[2] has to be 95, and after the call for league F it has to be 100. With the present line both steps most likely leave 100, so a missing write goes unnoticed. With 95 in the line, a missing write leaves 95 and the later check for 100 fails. The check for 95 also proves that the league default's own strength reaches the team.

The hit shares have the same fault in a less obvious form, because the check on league F asks only that the four shares add up to 1. The shares of league N add up to 1 as well: 12420 singles, 3800 doubles, 380 triples and 2400 home runs make its 19000 hits. Shares left over from N would therefore pass. If I put 0.5 into each of the four cells before the call, untouched cells add up to 2 and the check fails.

I could compare each built-in share with an exact number instead. That would require knowing whether the engine divides the season totals or the rates for the built-in figures, and rounded rates could give slightly different shares. Setting the cells beforehand needs no such assumption. It keeps the existing sum check and only removes the way in which that check could pass without any work being done.

The empty line "1902N" expects a WalkRate and a KPerOut of 0 instead of NaN. LeagueAverageRecord starts with its rates at 0, so a parser that did not recognise the line at all would return the same zeros. I therefore want the test to establish first that isLeagueLine is true and that the record carries the key "1902" and the league "N". After that, zeros in the rates mean that the divisions were handled. The other five rates have the same zero divisor, so they belong in the same check.

In the normalisation test, the second call with "1927A" exists only to make the rate positive before "H" is applied. Nothing confirms that it does so. If that second call left the rate at 0, the following check would again be satisfied by an old value, which is exactly what the comment wants to prevent. An ASSERT_GT between the two calls turns the comment's claim into a precondition, and the test stops there if it does not hold.

For the park factors, the neutral case expects ParkFactor2[1] to be 0, and a new GameTables already holds 0 there. With 14 teams and parks of 1.0 the formula gives 2 / (1.0 + 13.0 / 13) x 1.0 - 1, which is 0, so the expected value is right but proves little. Starting both teams' second factors at 0.5 means that ComputeTeamFactors has to write the 0. I check team 2 as well, since its cell is prepared in the same way.

ResetParkTables is followed only by checks made after another ComputeTeamFactors call, and those look at ParkFactor1 alone. The program describes the reset as taking the park factors and the park numbers back to 0, so I check both factors and both park numbers of each team directly after it. The second factors are 0 again by then, so they get 0.5 once more before the reset. I leave GamePark1 and GamePark2 out, because I would have to check whether the reset covers them too.

The last park case says that a team whose league line gives one team or none keeps its factor, yet it expects 0 where the factor is already 0. Keeping the factor and overwriting it with 0 look the same there. If the factor is 0.5 before the call, only keeping it leaves 0.5. The comment mentions both one team and none, but the present test sets LeagueTeams[1] to 1 only, so I run the case for 1 and for 0, with SCOPED_TRACE naming the count that fails.

In that same case team 2 should get a factor, and the present check asks only that it is not 0. The comment already works the number out: 2 / (1.2 + 12.8 / 13) x 1.2 - 1 is about 0.0986. Once team 2's cell also starts at 0.5, a check for a value other than 0 would accept that old 0.5. The check therefore has to become EXPECT_NEAR with 0.0986 and the tolerance of 0.0001 that the first park case uses. This is stricter than before and rejects a wrong sign or a wrong divisor.

I considered giving each of these steps its own test with new tables. That would not help where the expected value is 0, because new tables start at 0 too, and it would lose the sequence of calls that the tests deliberately exercise. A single named constant in the fixture, 0.5, is simpler and tells the reader why the cell is being written. None of the checks expects 0.5 as a worked-out figure, so it cannot be mistaken for a real result. The engine stays as it is, and the expected values rest on its documented behaviour and on the figures already in the tests.

@@ -41,6 +41,10 @@
     std::unique_ptr<GameTables> g = std::make_unique<GameTables>();
     std::unique_ptr<LeagueData> lg = std::make_unique<LeagueData>();
     std::vector<std::string> warnings;
+    // The tables keep their values from call to call and start at 0, so a check can pass on what was
+    // there before. Put into a cell ahead of a call, this figure shows whether the call wrote to it;
+    // no check expects 0.5 as a worked-out figure.
+    static constexpr float Leftover = 0.5f;
 };
 
 TEST_F(LeagueTest, ReadsALineIntoRatesPerBatterFaced) {
@@ -84,8 +88,17 @@
 
     // An empty line of figures: the rates are 0, never NaN.
     const LeagueLineResult z = ParseLeagueAverageLine("1902N");
+    // The rates of an unfilled record are 0 as well, so first make sure that the line was read.
+    ASSERT_TRUE(z.isLeagueLine);
+    EXPECT_EQ(z.record.Key, "1902");
+    EXPECT_EQ(z.record.League, "N");
     EXPECT_EQ(z.record.WalkRate, 0.0f);
     EXPECT_EQ(z.record.KPerOut, 0.0f);
+    EXPECT_EQ(z.record.KRate, 0.0f);
+    EXPECT_EQ(z.record.SingleRate, 0.0f);
+    EXPECT_EQ(z.record.DoubleRate, 0.0f);
+    EXPECT_EQ(z.record.TripleRate, 0.0f);
+    EXPECT_EQ(z.record.HomeRunRate, 0.0f);
 }
 
 TEST_F(LeagueTest, The301stLineOverwritesTheLastEntry) {
@@ -101,7 +114,8 @@
 
 TEST_F(LeagueTest, TeamRatesFromItsLineTheLeagueDefaultOrTheBuiltInDefaults) {
     AddLeagueAverageLine(*lg, AvgLine("2026A", 21000, 20000, 4000, 400, 2600, 8000, 20000, 16, 105), warnings);
-    AddLeagueAverageLine(*lg, AvgLine("DEF N", 20000, 19000, 3800, 380, 2400, 7000, 19000, 12, 0), warnings);
+    // A strength other than 100, which the built-in figures give team 2 further down.
+    AddLeagueAverageLine(*lg, AvgLine("DEF N", 20000, 19000, 3800, 380, 2400, 7000, 19000, 12, 95), warnings);
 
     g->tm.TeamYear[1] = "2026", g->tm.LeagueLetter[1] = "A";
     SetTeamLeagueRates(*g, *lg, 1);
@@ -117,10 +131,14 @@
     SetTeamLeagueRates(*g, *lg, 2);
     EXPECT_EQ(lg->LeagueTeams[2], 12);
     EXPECT_EQ(g->tm.NormH[2], 19000);
+    EXPECT_EQ(g->tm.LeagueIndex[2], 95);
 
     // League F has neither a line nor a default, so the built-in figures apply, with a strength of
     // 100 and 0 teams.
     g->tm.LeagueLetter[2] = "F";
+    // The shares of league N add up to 1 too; four leftovers add up to 2.
+    g->tm.HitShare1B[2] = g->tm.HitShare2B[2] = Leftover;
+    g->tm.HitShare3B[2] = g->tm.HitShareHR[2] = Leftover;
     SetTeamLeagueRates(*g, *lg, 2);
     EXPECT_FLOAT_EQ(g->tm.LeagueBBRate[2], 0.0815f);
     EXPECT_FLOAT_EQ(g->tm.LeagueKRate[2], 0.23f);
@@ -145,6 +163,7 @@
     // Sets the rate above 0 again; otherwise the check after "H" would pass on the 0 left by the
     // call before.
     ApplyLeagueNorms(*g, *lg, "1927A");
+    ASSERT_GT(lg->NormLeagueHRRate, 0.0f);
     ApplyLeagueNorms(*g, *lg, "H");
     EXPECT_EQ(lg->NormLeagueHRRate, 0.0f);
 }
@@ -156,26 +175,44 @@
     // 12.9 is 14 - 1.1, the sum left for the other 13 parks when the league averages 1.
     lg->ParkNum1[1] = 1.1f, lg->ParkNum1[2] = 1.1f, lg->GamePark1 = 1.1f;
     lg->ParkNum2[1] = 1.0f, lg->ParkNum2[2] = 1.0f, lg->GamePark2 = 1.0f;
+    // The second factors come out as 0, which new tables hold already.
+    g->tm.ParkFactor2[1] = g->tm.ParkFactor2[2] = Leftover;
     ComputeTeamFactors(*g, *lg);
     EXPECT_NEAR(g->tm.ParkFactor1[1], 0.0515f, 0.0001f);
     EXPECT_NEAR(g->tm.ParkFactor1[2], 0.0515f, 0.0001f);
     EXPECT_NEAR(g->tm.ParkFactor2[1], 0.0f, 1e-6f); // neutral parks: no effect
+    EXPECT_NEAR(g->tm.ParkFactor2[2], 0.0f, 1e-6f);
+
+    // A reset takes the factors and the park numbers of both teams back to 0.
+    g->tm.ParkFactor2[1] = g->tm.ParkFactor2[2] = Leftover;
+    ResetParkTables(*g, *lg);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(g->tm.ParkFactor1[t], 0.0f);
+        EXPECT_EQ(g->tm.ParkFactor2[t], 0.0f);
+        EXPECT_EQ(lg->ParkNum1[t], 0.0f);
+        EXPECT_EQ(lg->ParkNum2[t], 0.0f);
+    }
 
     // Only one team file with "PE=": neither team gets a factor.
-    ResetParkTables(*g, *lg);
     lg->ParkNum1[2] = 1.2f, lg->GamePark1 = 1.2f;
     ComputeTeamFactors(*g, *lg);
     EXPECT_EQ(g->tm.ParkFactor1[1], 0.0f);
     EXPECT_EQ(g->tm.ParkFactor1[2], 0.0f);
 
-    // A team whose league line gives one team or none keeps its factor.
+    // A team whose league line gives one team or none keeps its factor, whatever it is. A factor
+    // of 0 would not tell keeping it from setting it to 0.
     lg->ParkNum1[1] = 0.9f;
-    lg->LeagueTeams[1] = 1;
-    ComputeTeamFactors(*g, *lg);
-    EXPECT_EQ(g->tm.ParkFactor1[1], 0.0f);
-    // Team 2 still has its 14 teams and now an opponent with a park number: 2 / (1.2 + 12.8 / 13)
-    // x 1.2 - 1 is about 0.0986.
-    EXPECT_NE(g->tm.ParkFactor1[2], 0.0f);
+    for (const int teams : {1, 0}) {
+        SCOPED_TRACE(teams);
+        lg->LeagueTeams[1] = teams;
+        g->tm.ParkFactor1[1] = g->tm.ParkFactor1[2] = Leftover;
+        ComputeTeamFactors(*g, *lg);
+        EXPECT_EQ(g->tm.ParkFactor1[1], Leftover);
+        // Team 2 still has its 14 teams and now an opponent with a park number: 2 / (1.2 + 12.8 / 13)
+        // x 1.2 - 1 is about 0.0986.
+        EXPECT_NEAR(g->tm.ParkFactor1[2], 0.0986f, 0.0001f);
+    }
 }
 
 } // namespace
